Several file tests can pass even when the code under test misbehaves. The refused-write test accepts an error left over from an earlier case and checks the file only once, at the end. The length-limit test uses values made of one repeated letter, so it cannot tell which part of a long value is returned. The helpers treat a missing file as an empty one and ignore a failed setup write. Make these checks fail when they should, and also cover failed writes where no file exists yet and what a symlinked write leaves in the folder. Library behaviour must not change.

The weakest spot is RefusesTextThatWouldBreakTheLines. It builds one profile::File before the loop and runs five refused writes through it, each time expecting LastError() to be EINVAL. LastError() is the errno of the last failed write, so it holds its value between calls. Once the first case has set EINVAL, the four later cases find that value already there, whether or not their own write stored anything.

Take the case with section "LAST]FILE" and suppose WriteProfileString returned false for it without recording a reason. Under the present lines, EXPECT_FALSE passes, and LastError() still returns the EINVAL from the "Last=File" case before it, so the test is green. With a fresh File per case, LastError() starts at 0, which I assert first, and after the same faulty write it is still 0. The comparison with EINVAL then fails and names the "']' in section" case.

The same loop has two smaller problems. The file contents are compared with before only after the last case, so a damaged file does not say which case damaged it. The failure message also prints only c.value, which is "v" for three of the five cases, so it cannot tell them apart. I give each case a short description, write the file again at the start of each round, and compare both the bytes and the folder listing inside the loop.

The documented rule refuses a line break anywhere, but the table has a line break only in a value and in a section name. I add one in an entry name. The reverse matters as well: '=' is refused only in an entry name and ']' only in a section name, yet a check that rejected them in values too would satisfy every present case. After the loop, I therefore write the value "/a=b]c" and expect it to be accepted, stored and read back whole.

One alternative is to keep the shared File and make a successful write between the cases to clear the error. I reject it because the interface describes LastError() as the errno of the last failed write and does not say that a success resets it. A test built on that would pin down something that is not promised. A newly constructed File has had no failed write, so 0 is the documented answer.

ValuesReadBackCutTo4095Characters has a blind spot of another kind. Its values are std::string(length, 'v'), and any 4095 characters taken from a run of 'v' are equal. The test therefore proves how long the result is, but not which characters it holds. The limit is described as what fits a 4096-character buffer with its terminator, so the start of the value has to survive, and the present expectation, value.substr(0, 4095), means exactly that.

I fill the value with the letters a to z in turn. For length 4096, the expected result starts with 'a'. A read that dropped the first character instead of the last one would start with 'b', whereas today both results are 4095 times 'v' and compare equal. For length 6000, keeping the last 4095 characters skips 1905, and 1905 modulo 26 is 7, so that wrong result would start with 'h'. Neither length shifts by a multiple of 26, so the alphabet is long enough as a period.

The check that the value is written in full also runs only once, after the loop, and so only for the 6000-character value. I move it into the loop and compare the whole file with the one section header, the entry and the value. This covers the value one character above the limit, where an off-by-one cut on writing would show. It also shows that replacing a shorter value leaves exactly one entry line.

The helpers have the same weakness. Put sends the text through a temporary std::ofstream and ignores its state, so a file that could not be written only shows up later as an odd lookup result. I keep the stream in a variable, close it, and check good() afterwards, because close() sets failbit when the final flush fails. Get returns an empty string for a missing file, as its own comment admits, so I have it report a file that cannot be opened.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. Get returns a string, and the ASSERT macros work only in functions that return void. For Put, an ASSERT would leave only the helper and not the test, so it would gain nothing. The signatures stay as they are, so the calls need no change. The tests probably call Get only where a file is supposed to exist, and where one does not, a failure is the right outcome.

FolderEntries returns names in the order in which the directory iterator yields them, and its comment limits it to comparisons with at most one expected entry. That is why the symlink test cannot say what is left in the folder, although link.INI and real.INI are two entries. Sorting the names inside the helper removes the limit at its source. It needs the algorithm header, and I include vector directly as well, since the file uses std::vector by name.

With that, SymlinkedFileStaysALink can state its whole result. Today it checks that link is a symlink and that the real file has the new bytes. A link that had been recreated to point elsewhere would pass the first check, so I also compare read_symlink with the real path. That call throws on something that is not a link, so is_symlink becomes an ASSERT. Reading the value through the link and listing both names complete the picture, and a leftover temporary would show as a third name.

The failed-replace loop writes an old file in each round, so it says nothing about a first write that fails. I run the same cases again after removing the file and expect the same error, no file and an empty folder. File takes its FileSystemCalls by value, so any state carried by a replaced call starts afresh in each round. For the read-only folder, I compare the raw bytes next to the value, and I add a write to b.INI, which must also fail with EACCES and leave only a.INI behind.

All of this stays within the tests, and the new expectations rest on the interface description or on what the present tests already require. No existing expectation is dropped: the check for the full 6000 characters becomes a stricter comparison, and the one after the refusal loop now runs for each case. What remains to be checked is that the suite passes both as an ordinary user and as root, since the read-only test probably skips itself for root and its new lines then do not run.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,23 +44,30 @@
   }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-  // Replaces the whole file, which lets a loop reset it for each case. The stream is a temporary,
-  // so the text is flushed and the file closed before the next statement reads it.
+  // Replaces the whole file, which lets a loop reset it for each case. The stream is closed before
+  // its state is checked, so a failure to open, write or flush is reported here and not as an odd
+  // value in a later check.
   static void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // Reads the bytes as they are. A missing file gives the same empty string as an empty one.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Reads the bytes as they are. A file that cannot be opened is a failure of its own, so a missing
+  // file is not taken for an empty one.
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The order of directory entries is unspecified, so a comparison is reliable only while at most
-  // one entry is expected.
+  // The order of directory entries is unspecified, so the names are sorted here. A test compares
+  // them with a sorted list.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -185,38 +194,57 @@
   // The limit itself, one above it and far above it. The cut happens on reading and applies to a
   // fallback as well as to a stored value.
   for (std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{6000}}) {
-    const std::string value(length, 'v');
+    // The letters run from a to z over and over, so a read that kept the end of the value and
+    // dropped its start would not match. A run of one letter would hide that.
+    std::string value(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + i % 26);
+    const std::string kept = value.substr(0, 4095);
     ASSERT_TRUE(file.WriteProfileString("S", "E", value));
-    EXPECT_EQ(file.GetProfileString("S", "E", ""), value.substr(0, 4095)) << length;
-    EXPECT_EQ(file.GetProfileString("S", "Missing", value), value.substr(0, 4095)) << length;
-  }
-  EXPECT_NE(Get(path).find(std::string(6000, 'v')), std::string::npos) << "written in full";
+    // The file holds the value in full, whatever a read returns of it.
+    EXPECT_EQ(Get(path), "[S]\nE=" + value + "\n") << length;
+    EXPECT_EQ(file.GetProfileString("S", "E", ""), kept) << length;
+    EXPECT_EQ(file.GetProfileString("S", "Missing", value), kept) << length;
+  }
 }
 
 TEST_F(ProfileFile, RefusesTextThatWouldBreakTheLines) {
   const std::string path = PathOf("a.INI");
   const std::string before = "[LAST_FILE]\nLastFile=/old\n";
-  Put(path, before);
-  profile::File file(path);
   // Each case would change how the file is parsed later: a line break in a value could start a
   // section of its own, '=' in an entry name would move the split, and ']' in a section name would
-  // end the header early.
+  // end the header early. The description tells the cases apart in a failure message, since several
+  // of them share the value "v".
   struct Case {
+    const char* what;
     const char* section;
     const char* entry;
     const char* value;
   } cases[] = {
-      {"LAST_FILE", "LastFile", "/tmp/x\n[LAST_IDNo]\nLastIDNo=5"},
-      {"LAST_FILE", "LastFile", "/tmp/x\r"},
-      {"LAST_FILE", "Last=File", "v"},
-      {"LAST]FILE", "LastFile", "v"},
-      {"LAST\nFILE", "LastFile", "v"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(file.WriteProfileString(c.section, c.entry, c.value)) << c.value;
-    EXPECT_EQ(file.LastError(), EINVAL);
-  }
-  EXPECT_EQ(Get(path), before);
+      {"LF in value", "LAST_FILE", "LastFile", "/tmp/x\n[LAST_IDNo]\nLastIDNo=5"},
+      {"CR in value", "LAST_FILE", "LastFile", "/tmp/x\r"},
+      {"'=' in entry", "LAST_FILE", "Last=File", "v"},
+      {"LF in entry", "LAST_FILE", "Last\nFile", "v"},
+      {"']' in section", "LAST]FILE", "LastFile", "v"},
+      {"LF in section", "LAST\nFILE", "LastFile", "v"},
+  };
+  for (const Case& c : cases) {
+    Put(path, before);
+    // LastError() keeps the error of an earlier write, so each case has a File of its own. With a
+    // shared one, the EINVAL of the first case would satisfy the check in all later ones.
+    profile::File file(path);
+    ASSERT_EQ(file.LastError(), 0) << c.what;
+    EXPECT_FALSE(file.WriteProfileString(c.section, c.entry, c.value)) << c.what;
+    EXPECT_EQ(file.LastError(), EINVAL) << c.what;
+    EXPECT_EQ(Get(path), before) << c.what;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.INI"}) << c.what;
+  }
+  // '=' and ']' are harmless inside a value: the line is split at its first '=' and does not start
+  // with '['. Refusing them there would turn away valid paths.
+  Put(path, before);
+  profile::File file(path);
+  ASSERT_TRUE(file.WriteProfileString("LAST_FILE", "LastFile", "/a=b]c"));
+  EXPECT_EQ(Get(path), "[LAST_FILE]\nLastFile=/a=b]c\n");
+  EXPECT_EQ(file.GetProfileString("LAST_FILE", "LastFile", ""), "/a=b]c");
 }
 
 TEST_F(ProfileFile, FailedReplaceLeavesOldFileAndNoTemporary) {
@@ -264,6 +292,16 @@
     // shows here.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.INI"}) << c.name;
   }
+  // Without an old file the same failures must leave no file at all, neither an empty or partly
+  // written a.INI nor a temporary one.
+  for (const Case& c : cases) {
+    fs::remove(path);
+    profile::File file(path, c.calls);
+    EXPECT_FALSE(file.WriteProfileString("LAST_IDNo", "LastIDNo", "7")) << c.name;
+    EXPECT_EQ(file.LastError(), c.expectedError) << c.name;
+    EXPECT_FALSE(file.Exists()) << c.name;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST_F(ProfileFile, ReadOnlyFolderLeavesOldFile) {
@@ -280,6 +318,14 @@
   EXPECT_FALSE(file.WriteProfileString("S", "E", "new"));
   EXPECT_EQ(file.LastError(), EACCES);
   EXPECT_EQ(file.GetProfileString("S", "E", ""), "old");
+  // The value alone would not show a change elsewhere in the file.
+  EXPECT_EQ(Get(path), "[S]\nE=old\n");
+  // A file that is not there yet cannot be created either, and the error is the same.
+  profile::File absent(PathOf("b.INI"));
+  EXPECT_FALSE(absent.WriteProfileString("S", "E", "new"));
+  EXPECT_EQ(absent.LastError(), EACCES);
+  EXPECT_FALSE(absent.Exists());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.INI"});
 }
 
 TEST_F(ProfileFile, SymlinkedFileStaysALink) {
@@ -290,8 +336,14 @@
   ASSERT_TRUE(profile::File(link).WriteProfileString("S", "E", "new"));
   // A rename onto the link's own path would have put a plain file in its place and left real.INI
   // with the old value.
-  EXPECT_TRUE(fs::is_symlink(link));
+  // The check is fatal because read_symlink throws when its argument is not a link.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
   EXPECT_EQ(Get(real), "[S]\nE=new\n");
+  EXPECT_EQ(profile::File(link).GetProfileString("S", "E", ""), "new");
+  // A temporary file left behind by the successful write would show as a third name.
+  const std::vector<std::string> expectedNames = {"link.INI", "real.INI"};
+  EXPECT_EQ(FolderEntries(), expectedNames);
 }
 
 TEST(ProfileDefaultPath, FollowsXdgThenHome) {
